Many attachments carry a less common ending for a format the viewers already open: `photo.jfif` is a JPEG and `notes.markdown` is Markdown. Today these names are classed as `unknown` and get `application/octet-stream`, so they are not opened the way `photo.jpg` is. Treat the usual alternative endings of the supported image, Markdown, calendar, contact, audio and video formats as viewable, with the same media type as the ending we already support. The extension itself must still be reported as the sender wrote it, in lower case. Names that are viewable or dangerous today keep their result.

The classification of an attachment rests on its extension. `attachmentRisk` returns `unknown` when there is no extension, then asks `dangerousExtensions()`, then asks whether `viewerTypes()` contains the extension, and otherwise returns `unknown` again. `viewerMimeType` looks the same extension up in `viewerTypes()` and falls back to `application/octet-stream`. Both answers therefore depend on an exact match with a key of that one table.

The table already holds a few alternative endings, but it does so by repeating the media type. `jpg`, `jpeg` and `jpe` each have a row with `image/jpeg`, `txt`, `text` and `log` each have a row with `text/plain`, and the pairs `tif`/`tiff`, `ogg`/`oga` and `mpg`/`mpeg` work the same way. An ending that nobody has written down as a row is simply not recognised, although its bytes are the same format.

That matters in practice because of the callers. The mail platform code opens a download directly only when `attachmentRisk` says `viewable`, and it hands the viewer whatever `viewerMimeType` returns. The file type icon is also chosen with the help of that media type. A JPEG saved as `photo.jfif` is thus treated as an unidentified file, while the same picture named `photo.jpg` opens.

Take `photo.jfif` under the present lines. The extension is `jfif`, which is not a key of `viewerTypes()`, so `attachmentRisk` ends at its last line with `unknown`, and `viewerMimeType` returns `application/octet-stream`. With the new lookup, `jfif` is first translated to `jpg`, the row for `jpg` gives `image/jpeg`, and the two functions return `viewable` and `image/jpeg`.

The smallest answer would be more rows in `viewerTypes()`. I decide against it because the list of endings I want is about forty long, and each row would repeat a media type that is already there. The table would then mix two facts: which formats the viewers show, and how people spell their endings. A typing slip in one repeated media type would also give two spellings of one format different results, and nobody would notice it easily.

Instead I keep `viewerTypes()` as the list of formats, with one main extension for each, and put the other endings in a second table, `mainExtensions()`, which maps an ending to the main one. A media type then stands in one place only. The seven alternative rows that exist today, namely `jpeg`, `jpe`, `tiff`, `text`, `log`, `oga` and `mpeg`, move to the second table, so that there is one rule for all of them rather than an old way and a new way.

Both public functions need the same two-step lookup, so it goes into a small helper, `viewerType`, which returns the media type or nothing. It translates the extension with `mainExtensions().value(extension, extension)`, so an ending without an entry is looked up as it stands, and then searches `viewerTypes()`. `attachmentRisk` only asks whether there is a result, and `viewerMimeType` uses the result or falls back to `application/octet-stream`. The two functions cannot disagree about whether a viewer type exists for an ending.

I considered doing the translation inside `fileExtension`, since both functions already call it. That would be wrong, because the attachment views also use `fileExtension` for the text they show. Someone who receives `photo.jfif` would read JPG beside a name that ends in something else. The translation therefore stays private to the media type lookup, and the reported extension remains `jfif`.

The order of the checks in `attachmentRisk` has to stay as it is. The dangerous check runs on the extension as written, before any translation, and returns first. The new table only comes into play for an extension that has passed that check. I also choose the endings so that none of them is in the dangerous set, because `viewerMimeType` does not consult that set and should not start giving such a name a media type.

The choice of endings needs some restraint. I take only those that name the same format as a main extension and can carry the same media type: `jfif` and `pjpeg` for JPEG, `dib` for `bmp`, `hif` for `heif`, the various Markdown endings, `mp4v` and `mpg4` for `mp4`, and so on. `heic` and `heif` keep their separate rows, because their media types differ. I leave out formats that would need a media type of their own, since supporting a new format is a different decision from recognising a spelling.

The translation is a single step, which puts one condition on the data: each value in `mainExtensions()` must be a key of `viewerTypes()`. If a value were missing there, the helper would find nothing and the name would stay `unknown`, so a mistake costs recognition and causes no crash. It also means that an ending must not be mapped to another alternative ending. `mpe` therefore maps to `mpg` and not to `mpeg`, which no longer has a row.

The second example is an ending that works today and only changes tables. For `scan.tiff`, the present lines find `tiff` directly and give `viewable` with `image/tiff`. Under the new lines `tiff` is translated to `tif`, whose row also says `image/tiff`, so the result is identical. The same holds for the other six moved endings, because each had the same media type as the main extension it now points to.

Names without any match behave as before. Without an extension, `attachmentRisk` still returns early, and `viewerMimeType` has an empty optional and returns `application/octet-stream`. An ending such as `xyz` passes through the translation unchanged, is not found, and gives `unknown`. What I cannot settle from here is whether the system has a program registered for each of these endings; the file keeps its own name when it is opened, so that probably depends on the machine, as it does for the endings supported now.

A test should pin three things. The new endings give `viewable` and the right media type, ideally with at least one case for every main extension that `mainExtensions()` points to, because that catches a value without a row. The seven moved endings still give what they gave. Finally, `fileExtension` for `photo.jfif` still returns `jfif`, so that nobody later moves the translation to where the views would show it.

@@ -48,13 +48,12 @@
   return set;
 }
 
-// What the system's viewers show, with the media type they are handed.
+// What the system's viewers show: each format under its main extension, with the media type
+// they are handed. The other endings of these formats are in mainExtensions().
 const QHash<QString, QString>& viewerTypes() {
   static const QHash<QString, QString> types{
       {u"png"_s, u"image/png"_s},
       {u"jpg"_s, u"image/jpeg"_s},
-      {u"jpeg"_s, u"image/jpeg"_s},
-      {u"jpe"_s, u"image/jpeg"_s},
       {u"gif"_s, u"image/gif"_s},
       {u"webp"_s, u"image/webp"_s},
       {u"bmp"_s, u"image/bmp"_s},
@@ -62,11 +61,8 @@
       {u"heif"_s, u"image/heif"_s},
       {u"avif"_s, u"image/avif"_s},
       {u"tif"_s, u"image/tiff"_s},
-      {u"tiff"_s, u"image/tiff"_s},
       {u"pdf"_s, u"application/pdf"_s},
       {u"txt"_s, u"text/plain"_s},
-      {u"text"_s, u"text/plain"_s},
-      {u"log"_s, u"text/plain"_s},
       {u"md"_s, u"text/markdown"_s},
       {u"csv"_s, u"text/csv"_s},
       {u"tsv"_s, u"text/tab-separated-values"_s},
@@ -89,7 +85,6 @@
       {u"wav"_s, u"audio/wav"_s},
       {u"flac"_s, u"audio/flac"_s},
       {u"ogg"_s, u"audio/ogg"_s},
-      {u"oga"_s, u"audio/ogg"_s},
       {u"opus"_s, u"audio/opus"_s},
       {u"mp4"_s, u"video/mp4"_s},
       {u"m4v"_s, u"video/x-m4v"_s},
@@ -98,9 +93,69 @@
       {u"mkv"_s, u"video/x-matroska"_s},
       {u"avi"_s, u"video/x-msvideo"_s},
       {u"mpg"_s, u"video/mpeg"_s},
-      {u"mpeg"_s, u"video/mpeg"_s},
       {u"3gp"_s, u"video/3gpp"_s}};
   return types;
+}
+
+// Other endings that files of these formats go by, with the main extension of the format. Each
+// main extension is a key of viewerTypes(), and no ending here is a dangerous one.
+const QHash<QString, QString>& mainExtensions() {
+  static const QHash<QString, QString> extensions{
+      // Pictures.
+      {u"jpeg"_s, u"jpg"_s},
+      {u"jpe"_s, u"jpg"_s},
+      {u"jfif"_s, u"jpg"_s},
+      {u"jif"_s, u"jpg"_s},
+      {u"pjpeg"_s, u"jpg"_s},
+      {u"pjp"_s, u"jpg"_s},
+      {u"dib"_s, u"bmp"_s},
+      {u"hif"_s, u"heif"_s},
+      {u"avifs"_s, u"avif"_s},
+      {u"tiff"_s, u"tif"_s},
+      // Text, calendars and contacts.
+      {u"text"_s, u"txt"_s},
+      {u"log"_s, u"txt"_s},
+      {u"markdown"_s, u"md"_s},
+      {u"mdown"_s, u"md"_s},
+      {u"mdwn"_s, u"md"_s},
+      {u"mkd"_s, u"md"_s},
+      {u"mkdn"_s, u"md"_s},
+      {u"mkdown"_s, u"md"_s},
+      {u"ical"_s, u"ics"_s},
+      {u"icalendar"_s, u"ics"_s},
+      {u"ifb"_s, u"ics"_s},
+      {u"vcard"_s, u"vcf"_s},
+      // Sound.
+      {u"mpga"_s, u"mp3"_s},
+      {u"mp2"_s, u"mp3"_s},
+      {u"m2a"_s, u"mp3"_s},
+      {u"m4b"_s, u"m4a"_s},
+      {u"m4r"_s, u"m4a"_s},
+      {u"mp4a"_s, u"m4a"_s},
+      {u"adts"_s, u"aac"_s},
+      {u"wave"_s, u"wav"_s},
+      {u"bwf"_s, u"wav"_s},
+      {u"oga"_s, u"ogg"_s},
+      {u"spx"_s, u"ogg"_s},
+      // Video.
+      {u"mp4v"_s, u"mp4"_s},
+      {u"mpg4"_s, u"mp4"_s},
+      {u"qt"_s, u"mov"_s},
+      {u"mpeg"_s, u"mpg"_s},
+      {u"mpe"_s, u"mpg"_s},
+      {u"m1v"_s, u"mpg"_s},
+      {u"m2v"_s, u"mpg"_s},
+      {u"3gpp"_s, u"3gp"_s}};
+  return extensions;
+}
+
+// The media type for a lower-case extension, whether it is the main one of its format or
+// another ending of it; none when the viewers do not show it.
+std::optional<QString> viewerType(const QString& extension) {
+  const QHash<QString, QString>& types = viewerTypes();
+  const auto found = types.constFind(mainExtensions().value(extension, extension));
+  if (found == types.constEnd()) return std::nullopt;
+  return found.value();
 }
 
 bool isControl(char16_t c) {
@@ -198,14 +253,14 @@
   const std::optional<QString> extension = fileExtension(filename);
   if (!extension) return AttachmentRisk::unknown;
   if (dangerousExtensions().contains(*extension)) return AttachmentRisk::dangerous;
-  if (viewerTypes().contains(*extension)) return AttachmentRisk::viewable;
+  if (viewerType(*extension)) return AttachmentRisk::viewable;
   return AttachmentRisk::unknown;
 }
 
 QString viewerMimeType(const QString& filename) {
   const std::optional<QString> extension = fileExtension(filename);
-  return extension ? viewerTypes().value(*extension, u"application/octet-stream"_s)
-                   : u"application/octet-stream"_s;
+  const std::optional<QString> type = extension ? viewerType(*extension) : std::nullopt;
+  return type.value_or(u"application/octet-stream"_s);
 }
 
 }  // namespace qp
